The start-up tests check printing mainly for runs without a window. No successful print with a window is pinned down, and neither is what the user gets there when the label does not fit the page. The hidden failure check looks only at the exit status and the missing PDF. It would not notice a run that never ends or that opens an error box nobody can answer.

Please cover a successful print and an oversized label with a window, and a missing template without one. Hidden failures should be held to ending cleanly without an error box. All existing checks must stay.

`RunStartUp` has two ways of reporting trouble. Its header states the contract: without a window, failures go to stderr and end the run with a non-zero status, and with a window they are shown in message boxes. A print therefore has four basic combinations, which are success or failure, each with or without a window. The opening comment of this test file promises only "printing without a window", and the print tests follow that. I want to cover the windowed half and make the hidden half stricter.

The weakest existing check is `HiddenPrintOfALabelThatDoesNotFitFails`. It asserts that `ExitStatus` is 1 and that `y.pdf` does not exist. Suppose a regression returned a `StartUpResult` with `RunMessageLoop` and status 1. The present assertions accept that, although the process would then sit in a message loop with no visible window to close. The test should also require `Finished`, because that is the outcome a script calling the program depends on.

The second gap in that test is the message box. A hidden run that calls the error dialog would block a real unattended job, since nobody is there to press the button. The fixture's scripted dialogs return at once and only log the call, so the test passes today even if the box is opened. `dialogs_->Count("error")` tells me whether that happened, and for a hidden run it has to be 0. I want the same check in `HiddenPrintIntoAPdfFile`, where a logged error next to a good PDF would also be wrong.

These conditions belong together, and two tests need them: the oversized label and a hidden run with a missing template. I therefore turn the alias `using StartUpTest = WindowTest;` into a small class derived from `WindowTest`, with a helper `ExpectHiddenFailure`. It takes the result and the PDF path and checks the outcome, a non-zero status, the absence of an error box and the absence of the file. The suite keeps its name, so the existing `TEST_F` cases are still registered as they are. Free functions would be the alternative, but they would need `dialogs_` and `dir_` passed in, and a derived fixture reaches both directly.

The helper asks for a non-zero status and not for exactly 1, because the header promises no more than that. The oversized-label test already pins the value 1, and I keep that line beside the helper call so that the existing check is not loosened. For the missing template I rely on the general promise alone, since no present assertion fixes the exact number there.

The oversized template is currently built inside its single test: a `TBarcodeFile` with `SetLabelHeight(5000)` and `SetRows(0)`, saved as `huge.bcf`. A windowed counterpart needs the same file, so the construction moves into `WriteOversizedTemplate`, which returns the path. Copying the block would be shorter to do now, but the two tests could then drift apart and stop comparing the same failure. The values and the file name stay the same, so the hidden test still exercises the same input.

With a window, that template and `-p` should produce a visible error, a window that stays open and no PDF. I check `RunMessageLoop`, at least one logged "error" dialog and the absent file. I do not compare the message text: the wording comes from the page composition, and I would have to guess it. I also leave the page count out of this case, because whether a failed composition keeps partly recorded pages is a separate question that would have to be checked first.

The successful windowed print uses `data.csv` and `template.bcf` with `-p` and an `--output` file, but without `-h`. The contrast with the hidden print is the page count. The hidden test expects `window.Document().PageCount()` to be 0, because the pages go straight into the file. With a window the pages are composed into the preview document before they are printed, so the count must be greater than 0. The PDF must again hold more than 1000 bytes. A missing file reads as an empty string with size 0, so this one comparison also proves that the file exists. Using `--output` means that the test needs no installed printer.

The missing template is already covered with a window: the error text is compared, no records are loaded and the template's `FileName` stays empty. The hidden counterpart passes a path in the temporary folder that does not exist, together with `-p`, `-h` and an output file. It then applies `ExpectHiddenFailure`, so a run that opened the error box, or printed with some other design, would fail. I do not capture stderr for it. That would need Google Test's internal capture functions, and the exit status is the part that an automated caller acts on.

Every new expectation follows from the header's contract or from a check that already holds, so the program itself should need no change. The outcome of the successful windowed print is the one I infer most: `Finished` is described as the end of an unattended run, and a run with an open window is not one. The opening comment has to mention both ways of printing, because it would otherwise be false once the windowed cases exist.

@@ -1,5 +1,5 @@
 // Start-up through the main window: loading the command line's files and
-// printing without a window.
+// printing, with a window and without one.
 #include "app/start_up.h"
 
 #include <QProcess>
@@ -10,7 +10,27 @@
 namespace tagpress::testing {
 namespace {
 
-using StartUpTest = WindowTest;
+class StartUpTest : public WindowTest {
+ protected:
+  // Writes a template whose label does not fit the page and returns its path.
+  std::string WriteOversizedTemplate() const {
+    const std::string tpl = dir_.File("huge.bcf");
+    TBarcodeFile store;
+    store.SetLabelHeight(5000);
+    store.SetRows(0);
+    store.SaveToFile(tpl);
+    return tpl;
+  }
+
+  // Without a window a failure ends the run with its exit status: no error
+  // box waits for an answer, and no PDF file is left.
+  void ExpectHiddenFailure(const StartUpResult& result, const std::string& pdf) const {
+    EXPECT_EQ(result.Outcome, StartUpOutcome::Finished);
+    EXPECT_NE(result.ExitStatus, 0);
+    EXPECT_EQ(dialogs_->Count("error"), 0);
+    EXPECT_FALSE(FileExists(pdf));
+  }
+};
 
 CommandLine Arguments(std::vector<std::string> args) {
   std::vector<const char*> argv;
@@ -43,6 +63,18 @@
   EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("template.bcf]")));
 }
 
+// With a window the printed pages are also kept in the preview document.
+TEST_F(StartUpTest, PrintWithAWindowKeepsThePagesInThePreview) {
+  Tfrm_Main& window = OpenWindow();
+  const std::string pdf = dir_.File("shown.pdf");
+  const StartUpResult result = RunStartUp(
+      window, Arguments({ExampleFile("data.csv"), ExampleFile("template.bcf"), "-p", "--output=" + pdf}));
+  EXPECT_EQ(result.Outcome, StartUpOutcome::RunMessageLoop);
+  EXPECT_GT(window.Document().PageCount(), 0);
+  EXPECT_EQ(dialogs_->Count("error"), 0);
+  EXPECT_GT(TempDir::Read(pdf).size(), 1000u);
+}
+
 TEST_F(StartUpTest, HiddenPrintIntoAPdfFile) {
   Tfrm_Main& window = OpenWindow();
   const std::string pdf = dir_.File("out.pdf");
@@ -55,21 +87,27 @@
   EXPECT_EQ(window.Document().PageCount(), 0);
   EXPECT_TRUE(FileExists(pdf));
   EXPECT_GT(TempDir::Read(pdf).size(), 1000u);
+  EXPECT_EQ(dialogs_->Count("error"), 0);
 }
 
 TEST_F(StartUpTest, HiddenPrintOfALabelThatDoesNotFitFails) {
   Tfrm_Main& window = OpenWindow();
-  const std::string tpl = dir_.File("huge.bcf");
-  {
-    TBarcodeFile store;
-    store.SetLabelHeight(5000);
-    store.SetRows(0);
-    store.SaveToFile(tpl);
-  }
+  const std::string tpl = WriteOversizedTemplate();
   const StartUpResult result = RunStartUp(
       window, Arguments({ExampleFile("data.csv"), tpl, "-p", "-h", "--output=" + dir_.File("y.pdf")}));
   EXPECT_EQ(result.ExitStatus, 1);
-  EXPECT_FALSE(FileExists(dir_.File("y.pdf")));
+  ExpectHiddenFailure(result, dir_.File("y.pdf"));
+}
+
+// With a window the same failure is shown to the user, and the window stays.
+TEST_F(StartUpTest, PrintOfALabelThatDoesNotFitIsReportedInTheWindow) {
+  Tfrm_Main& window = OpenWindow();
+  const std::string pdf = dir_.File("y.pdf");
+  const StartUpResult result = RunStartUp(
+      window, Arguments({ExampleFile("data.csv"), WriteOversizedTemplate(), "-p", "--output=" + pdf}));
+  EXPECT_EQ(result.Outcome, StartUpOutcome::RunMessageLoop);
+  EXPECT_GE(dialogs_->Count("error"), 1);
+  EXPECT_FALSE(FileExists(pdf));
 }
 
 // A template argument that is not a file is refused with a window too: the
@@ -85,5 +123,14 @@
   EXPECT_EQ(window.Document().PageCount(), 0);
 }
 
+TEST_F(StartUpTest, AMissingTemplateEndsAHiddenRun) {
+  Tfrm_Main& window = OpenWindow();
+  const std::string missing = dir_.File("missing.bcf");
+  const std::string pdf = dir_.File("out.pdf");
+  const StartUpResult result =
+      RunStartUp(window, Arguments({ExampleFile("data.csv"), missing, "-p", "-h", "--output=" + pdf}));
+  ExpectHiddenFailure(result, pdf);
+}
+
 }  // namespace
 }  // namespace tagpress::testing
